The GL test of the door in the opening judges each picture by whether two screen points are green. A door that stops part of the way up, slides sideways into the wall, or is still drawn in a darker shade while open can pass. Nothing looks at the door between shut and open. The test should show that the shut door hides what lies behind the opening near its four corners. It should also show that the door clears the opening from the bottom up, that the open door hides nothing there, and that the walls beside the opening never change.

The test draws two pictures, one with the door shut and one with it at `DOOR_OPEN`, and reads the two pixels in `probes` from each. One is the middle of the picture and the other lies 15 pixels to the left and 20 pixels down. The only question asked of a pixel is `Green`, which wants the green channel above 150 and both red and blue below 80. The shut picture must answer yes and the open picture must answer no.

The "no" is the weak half, because it accepts any colour that misses those thresholds. Suppose the open door still covers the middle but is drawn as 40,120,40. The green channel is not above 150, so `Green` is false and the open picture passes, although the opening is still blocked.

The positions of the points are the second weakness. Both sit at or below the middle of the picture, and the eye is at height 192. A door that rises only 300 units has its lower edge at 300, well above both points, so the present checks are content. The upper part of the opening, up to 384, is still filled. The comment above `probes` even says that one point is above the opening, while 20 is added to a y that counts from the top, so the point is actually below the middle.

The third weakness is the way up. The loop calls `Tick` until the state is `DOOR_OPEN` and draws nothing in between. A door that slides 416 units sideways instead of rising also leaves both points, so it passes as well. The file is about a door that rises out of its opening, and that movement is not checked.

What I want to know at each place is whether the door hides what the rooms show there. The most direct way to learn it is to draw the rooms, read the pixels, draw the door on top and read the same pixels again. If the two readings differ, the door is in front. If they are equal, the place looks exactly as it would without a door. `DrawLevel` already runs before `DrawModels` in every picture, so the first reading fits between them and needs no extra drawing.

I considered testing for the colour of the second room instead. That would tie the check to the room's texture, to its vertex colours and to the part of its surface that happens to lie behind a given pixel. The comparison needs none of this, and it is stricter than a colour range, since even a slight tint left by the door counts as a difference. It also avoids a guess about shading on the door itself: the level harness describes its textures as one colour with a darker checker, so a fixed brightness threshold at new points on the door could fail for no good reason. The two existing points keep their `Green` check unchanged, so the door's colour is still pinned.

The places themselves are better given in level coordinates than as pixel offsets. The drawing functions take the camera matrix column-major, as the device does, so the clip position of a point is the sum of its coordinates times `m[i]`, `m[4 + i]` and `m[8 + i]`, plus `m[12 + i]`. Dividing by the fourth component and scaling to `WIDTH` and `HEIGHT` gives the pixel, with y turned round because `ReadPixelTopDown` counts from the top. This works whichever way `SetViewProjection` applies its 60 degrees, which I do not have to assume.

Four places lie on the near face of the shut door, at x 1008, 32 units in from the sides and 64 units in from the top and bottom. That margin keeps them away from silhouette edges, where a pixel could be a mixture. From the eye at 400, 512, 192 the near face is 608 units away, so a corner place is 96 units to the side and 128 units up or down. The slopes are about 0.16 and 0.21, which should fall inside the picture for either reading of the field of view. A place that fell outside would read a meaningless pixel, so `ReadPlaces` checks the range and names the offender.

Two more places lie at y 256 and y 768, in line with the walls on either side. The door spans y 384 to 640, so it should never hide them. The sideways door from before is caught here: after sliding between 128 and 384 units towards larger y, it covers y 768, and the picture of that tick reports the left wall. The old points had nothing to say about it.

The door that stops at 300 is caught at the upper places. They are at height 320, so its lower edge is still below them, and the open picture finds them hidden where it expects them clear. A door that rises the full 416 has its lower edge at 416. The far lower edge at x 1040 comes nearest to the line of sight, and the door has to rise only about 327 units before even that edge leaves the upper places. That gives a comfortable margin even if the state changes a tick early or late.

For the movement I draw a picture after every tick and note the tick at which each place is first clear. On both sides the lower place must clear before the upper one. The lower place needs a rise of just over 64 units and the upper one about 327, so many ticks should lie between them at any sensible tick length, and I do not need to know what that length is. Once clear, a place must not be hidden again before the door is open. I do not compare against an exact height per tick, because that would pin the animation's stepping rather than what a player sees.

The repeated pictures raise the question of per-frame memory. The model records live in the frame arena, and up to 200 pictures would otherwise pile up in a single frame. Calling `NextFrame` after each tick starts a new frame for every picture of the rise, which is closer to how the game runs. Each picture clears the colour and depth buffers itself, so presenting the previous one leaves nothing behind.

The drawing code is now needed in two places, during the ticks and for the two kept pictures, so it belongs in one helper that returns which places are hidden. The order stays rooms first and door second, with the same depth state, and the pictures saved as "door-closed" and "door-open" are still taken after both are drawn. The live pose has to be shown before each picture, because otherwise the door might be drawn where its interpolation last left it.

I keep all of this in the existing test rather than loading the level a second time for a separate one. The shut picture, the rise and the open picture are one sequence on one door, and the rise is exactly the loop that the test already runs. The failure messages name the place and, during the rise, the tick, so a failure says where on the door's way it happened. The comment at the top of the file and the one above `probes` should describe what is now checked.

@@ -1,7 +1,8 @@
 // A door in the opening between the two rooms of a fixture level, drawn on a
 // real device from inside the first room: shut, it fills the opening in
-// green; opened by the level's logic and ticked to its open point, it has
-// risen out of the opening and the second room shows through. Skipped
+// green; opened by the level's logic and ticked to its open point, it clears
+// the opening from the bottom up until the second room shows through as if
+// there were no door, and never hides the walls beside the opening. Skipped
 // without a display; with ZOX_TEST_SHOTS set the pictures are kept as
 // "door-closed.png" and "door-open.png".
 #include "game/bgObject/zoxMorvaneBGObjectKinds.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,30 @@
 	return view * projection;
 }
 
+// A named place of the level, in the opening or beside it.
+struct place_s {
+	const char* name;
+	zoxVec3 point;
+	bool inOpening;
+};
+
+// The pixels in which the camera shows the places.
+std::vector<rgba_t> ReadPlaces(const zoxMatrix& camera, const std::vector<place_s>& places) {
+	std::vector<rgba_t> pixels;
+	for (const place_s& place : places) {
+		const zoxVec3& p = place.point;
+		float clip[4];
+		for (int i = 0; i < 4; ++i) {
+			clip[i] = p.x * camera.m[i] + p.y * camera.m[4 + i] + p.z * camera.m[8 + i] + camera.m[12 + i];
+		}
+		const int x = static_cast<int>(std::floor((1.0f + clip[0] / clip[3]) * 0.5f * WIDTH));
+		const int y = static_cast<int>(std::floor((1.0f - clip[1] / clip[3]) * 0.5f * HEIGHT));
+		EXPECT_TRUE(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) << place.name << " is outside the picture";
+		pixels.push_back(ReadPixelTopDown(x, y, HEIGHT));
+	}
+	return pixels;
+}
+
 // The display poses of the tree are its live ones.
 void ShowLivePose(zoxMorvaneComponent& component) {
 	component.m_rotationInterp.Reset();
@@ -113,6 +139,32 @@
 	for (zoxMorvaneComponent& child : component.m_children) {
 		ShowLivePose(child);
 	}
+}
+
+// One picture, the rooms first and the door over them: of each place,
+// whether the door hides what the rooms alone show there.
+std::vector<bool> DrawAndFindHidden(const zoxMorvaneLevel& level, zoxMorvaneBGObjectDoor& door,
+	const zoxMatrix& camera, const std::vector<place_s>& places) {
+	ShowLivePose(door.m_cCOB.m_root);
+	ClearToBlack();
+	zoxRHI::cState->SetDepth(true);
+	zoxRHI::cState->SetDepthFunc(RCF_LEQUAL);
+	zoxRHI::cState->SetDepthMask(1);
+	zoxRHI::cState->SetClearDepth(1.0f);
+	zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_DEPTH);
+	zoxMorvaneScene::DrawLevel(level, camera);
+	const std::vector<rgba_t> rooms = ReadPlaces(camera, places);
+	zoxMorvaneScene::subView_s view;
+	view.viewProjection = camera;
+	door.DoSceneProcessing(&view);
+	zoxMorvaneScene::DrawModels(view.models);
+	zoxMorvaneScene::ClearModels(view.models);
+	const std::vector<rgba_t> withDoor = ReadPlaces(camera, places);
+	std::vector<bool> hidden;
+	for (size_t i = 0; i < places.size(); ++i) {
+		hidden.push_back(withDoor[i] != rooms[i]);
+	}
+	return hidden;
 }
 
 bool Green(const rgba_t& p) {
@@ -156,7 +208,17 @@
 	ASSERT_TRUE(door->m_cCOB.m_models[0]->m_bLoaded) << "read on the main thread";
 
 	const zoxMatrix camera = LookAlongX(zoxVec3(400, 512, 192));
-	// Screen points from the top: the door's middle, and above the opening.
+	// The door's near face when shut: x 1008, y 384..640, z 0..384; open, it
+	// is 416 higher. Each low place comes two before the high one above it.
+	const std::vector<place_s> places = {
+		{"low right", zoxVec3(1008, 416, 64), true},
+		{"low left", zoxVec3(1008, 608, 64), true},
+		{"high right", zoxVec3(1008, 416, 320), true},
+		{"high left", zoxVec3(1008, 608, 320), true},
+		{"right wall", zoxVec3(1008, 256, 192), false},
+		{"left wall", zoxVec3(1008, 768, 192), false},
+	};
+	// Screen points from the top: the door's middle, and one to its lower left.
 	const struct {
 		int x, y;
 		bool greenShut;
@@ -165,25 +227,31 @@
 	for (bool open : {false, true}) {
 		if (open) {
 			door->OpenDoor();
+			// The tick that first left each place clear of the door.
+			std::vector<int> clearAt(places.size(), -1);
 			for (int t = 0; t < 200 && door->m_doorState != zoxMorvaneBGObjectDoor::DOOR_OPEN; ++t) {
 				door->Tick();
+				NextFrame();
+				const std::vector<bool> hidden = DrawAndFindHidden(level, *door, camera, places);
+				for (size_t i = 0; i < places.size(); ++i) {
+					if (!hidden[i] && clearAt[i] < 0) {
+						clearAt[i] = t;
+					}
+					EXPECT_FALSE(hidden[i] && (clearAt[i] >= 0 || !places[i].inOpening))
+						<< places[i].name << " is hidden at tick " << t;
+				}
 			}
 			ASSERT_EQ(door->m_doorState, zoxMorvaneBGObjectDoor::DOOR_OPEN);
-		}
-		ShowLivePose(door->m_cCOB.m_root);
-		ClearToBlack();
-		zoxRHI::cState->SetDepth(true);
-		zoxRHI::cState->SetDepthFunc(RCF_LEQUAL);
-		zoxRHI::cState->SetDepthMask(1);
-		zoxRHI::cState->SetClearDepth(1.0f);
-		zoxRHI::cState->ClearBuffer(zoxRHIState::BUFFER_DEPTH);
-		zoxMorvaneScene::DrawLevel(level, camera);
-		zoxMorvaneScene::subView_s view;
-		view.viewProjection = camera;
-		door->DoSceneProcessing(&view);
-		zoxMorvaneScene::DrawModels(view.models);
-		zoxMorvaneScene::ClearModels(view.models);
+			for (int side : {0, 1}) {
+				EXPECT_LT(clearAt[side], clearAt[side + 2])
+					<< places[side].name << " clears before " << places[side + 2].name;
+			}
+		}
+		const std::vector<bool> hidden = DrawAndFindHidden(level, *door, camera, places);
 		SaveOpaqueShot(open ? "door-open" : "door-closed");
+		for (size_t i = 0; i < places.size(); ++i) {
+			EXPECT_EQ(hidden[i], places[i].inOpening && !open) << (open ? "open" : "shut") << " at " << places[i].name;
+		}
 		for (const auto& probe : probes) {
 			const rgba_t pixel = ReadPixelTopDown(probe.x, probe.y, HEIGHT);
 			EXPECT_EQ(Green(pixel), open ? probe.greenOpen : probe.greenShut)
